The working bitmap reader tests promise more about reading than they check. One test name says results arrive on the window's thread, and another says the asking thread reads when there are no workers, yet both look only at what arrives. A reader that decoded on the window's thread despite having workers, or that read a refused request a second time, would still pass.

Please have these two tests also establish which thread does the reading and the delivering, how many reads happen with workers, and that without workers the reads happen in the order asked, before any hand-over.

Both tests pass Shade_Of_Key straight in as the read function. It is a plain function that builds a bitmap from the key, so no trace remains of when it was called, how often, or on which thread. Apart from the answers of Ask, Asked and Outstanding, everything the tests assert comes from the delivery side: the arrived container, the pixels and the bitmap count. The reader exists to move slow decoding off the window's thread, and that is the property these tests leave unchecked.

In the four-worker test, suppose the reader decoded every picture inside Ask on the calling thread and then posted the result. The 200 keys would still arrive once each with the right shades, so the present checks would pass while the window froze during decoding. The same holds for a reader that read a refused request for key 7 and threw the result away: arrived.size() is 200 either way, and the discarded bitmap would not upset the count if it were deleted.

I want the read side to leave evidence, so I wrap the existing read in a small recorder, Read_Log. Its Read notes the request's key and the current thread id, then returns Shade_Of_Key(request), which keeps the pixels the same. Keys gives the reads in the order they started, and Threads gives the distinct threads that performed them. A bare atomic counter would cover the number of reads but neither their order nor their thread, and writing separate captures in each test would repeat the same locking.

The recorder is called by four workers at once, so both containers sit behind a mutex, and the accessors return copies taken under it. The lock covers only the bookkeeping and is released before the bitmap is made, so the reads themselves can still overlap. The recorder also has to outlive the reader, because a worker may be inside Read until the reader's destructor has stopped it. Declaring reads before the reader in each test guarantees that.

With workers, I take the test's own thread id as window, since the test plays the window's thread when it runs the posted steps. Each delivery then expects std::this_thread::get_id() to equal window. After the reader has gone, the log must hold exactly 201 keys: 200 first requests plus the permitted second request for key 7, with nothing for the refused one. Today a stray read of the refused request leaves every check green; with the log it gives 202 and fails. The set of reading threads must not contain window and may hold at most four ids.

I do not ask for exactly four reading threads. The reads are tiny, and one quick worker could take most of the queue before another wakes, so a strict count would depend on scheduling. For the same reason I do not compare the order of the keys there: requests are taken in order, but four workers can reach the recorder in a different order from the one in which they took them.

Without workers the order is fixed, so that test can be exact. After Ask for 3 and 4, and before queue.Run_All(), the log must equal {3, 4} and the only reading thread must be the current one. The present line only says that arrived is empty at that point, which would also be true if the reads were put off into the posted steps. In that case the log would be empty and the new check would fail. The thread id alone could not show this, because the test thread both asks and runs the steps; looking before the steps run is what separates the two.

The reader's contract says that zero threads means reading on the asking thread with the hand-over still posted, that otherwise reads run on worker threads, and that requests are read in the order asked. The new expectations rest on those statements, so they should hold for the reader as it stands. The existing checks stay as they are, and the only new header needed is the standard thread header for the ids.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "picture_ops/testing/test_bitmaps.h"
@@ -67,15 +68,45 @@
   return result;
 }
 
+// Reads by Shade_Of_Key, keeping the key of every read and the threads the reads ran on.
+class Read_Log {
+ public:
+  Working_Bitmap_Result Read(const Working_Bitmap_Request& request) {
+    {
+      std::lock_guard lock(mutex_);
+      keys_.push_back(request.Key);
+      threads_.insert(std::this_thread::get_id());
+    }
+    return Shade_Of_Key(request);
+  }
+  // The keys in the order their reads started.
+  std::vector<std::int32_t> Keys() const {
+    std::lock_guard lock(mutex_);
+    return keys_;
+  }
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::int32_t> keys_;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(WorkingBitmapReaderThread, EveryRequestArrivesOnceOnTheWindowsThreadWithItsOwnPixels) {
   const std::int32_t start = Get_Bitmap_Count();
+  const std::thread::id window = std::this_thread::get_id();
   Step_Queue queue;
+  Read_Log reads;
   std::set<std::int32_t> arrived;
   bool right_pixels = true;
   {
     Working_Bitmap_Reader reader(
-        4, Shade_Of_Key,
+        4, [&](const Working_Bitmap_Request& request) { return reads.Read(request); },
         [&](Working_Bitmap_Result& result) {
+          EXPECT_EQ(std::this_thread::get_id(), window);
           const std::int32_t key = result.Request.Key;
           EXPECT_TRUE(arrived.insert(key).second) << key;
           right_pixels = right_pixels && testing::Pixel(result.Bitmap, 3, 3) ==
@@ -95,6 +126,9 @@
     queue.Run_All();
   }
   EXPECT_EQ(arrived.size(), 200u);
+  EXPECT_EQ(reads.Keys().size(), 201u) << "the refused request is not read";
+  EXPECT_FALSE(reads.Threads().contains(window)) << "only the workers read";
+  EXPECT_LE(reads.Threads().size(), 4u);
   EXPECT_TRUE(right_pixels);
   EXPECT_EQ(Get_Bitmap_Count(), start) << "bitmaps not taken are deleted after their step";
 }
@@ -134,8 +168,10 @@
 TEST(WorkingBitmapReader, WithoutWorkersTheAskingThreadReadsAndStillHandsOverLater) {
   Step_Queue queue;
   std::vector<std::int32_t> arrived;
+  Read_Log reads;
   Working_Bitmap_Reader reader(
-      0, Shade_Of_Key, [&](Working_Bitmap_Result& result) {
+      0, [&](const Working_Bitmap_Request& request) { return reads.Read(request); },
+      [&](Working_Bitmap_Result& result) {
         arrived.push_back(result.Request.Key);
         Delete_Bitmap(result.Bitmap);
       },
@@ -143,6 +179,9 @@
   reader.Ask(Request(3));
   reader.Ask(Request(4));
   EXPECT_TRUE(arrived.empty());
+  // Both are read by now, in the order asked, though no step has run.
+  EXPECT_EQ(reads.Keys(), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(reads.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
   queue.Run_All();
   EXPECT_EQ(arrived, (std::vector<std::int32_t>{3, 4}));
   // A step dropped unrun (the program ending) deletes its bitmap too.
